The lens state tests mostly check which names are listed and say little about what the states hold. A refused rename could overwrite another state, or an accepted one could lose its position, and the tests would still pass. The tests should establish that the saved files stay intact through refused commands, renames, and the camera being switched off and on. They should also cover states copied in as files, cameras of different profiles that use the same state name, and all the state commands while the camera is disconnected. Users rely on a state returning the lens to its saved position.

The weakness shows most clearly in areRenamedAndDeleted. It saves "one" and "two" without moving the lens in between, so both states hold the same position. It then tries three renames that have to be refused and compares the list of names. If a refused rename onto "two" still copied "one" over it, the list would be the same two names and the contents would be the same position. The test could not notice the damage.

The same pattern repeats elsewhere. refuseImpossibleNames ends by comparing names and the files at the top of the camera folder. takeUnusualNames renames a state to "plain" and then checks that "plain" is listed, without loading it. outliveTheCameraAndNotItsSettings ends with a comparison of names as well. Each of these checks is right, but a listed name only proves that a file exists, while a user depends on the position inside it.

So I want two stronger observations. One is the content of the lens directory, so that a refused command can be shown to leave every file as it was. The other is a load that really has to move the lens, followed by a check of both axes. The first catches damage to any file, and the second ties the content to what the SDK promises.

For the first I add a helper, files, which returns each file name together with its content as one string. A map from name to bytes would be the obvious structure, but QCOMPARE has no readable output for a map, whereas for a QStringList it reports the first entry that differs. The helper has to ask for hidden files too. takeUnusualNames accepts the name "..", whose file starts with a dot, and QDir leaves such files out of an ordinary listing on Unix.

Reading a single file goes through a small helper, bytes. When the file cannot be opened, it returns the text "no file", which cannot equal a saved state. A missing file therefore fails a comparison instead of looking like an empty one.

For the second observation I add loads. It first puts the lens at zoom 500 and focus 0 with place, then loads the state and compares zoom and focus with the expected values. The detour matters: without it, a load that returns 0 and does nothing would pass whenever the lens already stood at the right place. None of the states I check this way is saved at zoom 500 or focus 0, so both axes have to travel.

In areRenamedAndDeleted I move the lens to zoom 6000 and focus 3000 before saving "two". The first state keeps the position of a new camera, which refuseFilesThatAreNoStates gives as 500 and 6000. Consider again a faulty rename from "one" to "two" that returns refused but copies the file. Under the present checks the names are "one" and "two" before and after, so it passes. With the new position, the "two" entry from files changes from zoom 6000 to zoom 500, and the comparison fails. At the end, after "ONE" is deleted, "two" still has to load at 6000 and 3000.

An accepted rename deserves its own test, because there the content has to follow the name. I save "one" at 5000 and 2000 and "two" at 6000 and 3000, then exchange the names through "spare". Afterwards the list is again "one" and "two", so a check of names alone would see no difference at all. The bytes must have changed places, and loading "one" must now give 6000 and 3000. In takeUnusualNames one load of "plain" is enough, and it also covers the focus of 2000, which the lines around the rename leave unchecked.

Saving needs the complementary check. savingGoesOverAStateOfThatName shows that the later position wins, but a second state next to the replaced one is worth watching. I save "other" at 6000 and 3000, move the lens to 7000 and 4000 and save over "one". The file of "other" must keep its bytes, and both states must then load at their own positions.

For refuseImpossibleNames I move the lens to 5000 and 2000 after the valid save and before the refused calls. Otherwise a save that went through by mistake onto the existing file would probably write the same values again and stay invisible. refuseFilesThatAreNoStates gets one more comparison: a refused load leaves the unusable file exactly as it was written, so nothing repairs or empties it behind the user's back.

States are plain files, so copying one in is a natural use that deserves a test. A copy made with QFile::copy under another name should be listed, should load, and should survive the deletion of the state it came from. Removing the copy directly should then leave an empty list and a refused load. I expect this to hold, because refuseFilesThatAreNoStates already writes a file directly and finds it in the list.

The comment in outliveTheCameraAndNotItsSettings says that another profile is opened, but the call is open("everything"). LensRig uses that profile by default, so this switches the same camera off and on. I correct the comment and compare the files across the restart. The case that the comment describes becomes a separate test. The camera keeps its files in a folder named after the profile, so a "discrete-fov" camera must start with no states, and saving its own "one" must not touch the "one" of the zoom camera. I load the zoom camera's state after switching back, and it must still give 5000 and 2000.

The remaining test covers a disconnected camera. The SDK documents that a function fails if the camera is not connected and that its nonzero results all mean the same, so I check for a nonzero result rather than a particular one. The lens stands at 6000 and 3000 when I try to save over "one", so a write that slips through would alter the file. After the failed save, load, rename, delete and listing, the files must be unchanged, and after reconnecting the state must load at 5000 and 2000.

I deliberately avoid asserting the text of a saved file. The comparisons are always between bytes read at two moments, between bytes read and bytes that the test itself wrote, or between an expected position and the one that the SDK returns, so a change of the format would not break them. The clock is no concern either: LensRig stops it and blocking moves advance it, so the extra loads should cost almost no real time. The existing checks all stay, and only the position at which "two" is saved and the one at which the impossible names are tried change in existing cases.

@@ -2,8 +2,10 @@
  * Checks named lens states: files in the camera folder's lens directory that the SDK saves, lists,
  * loads, renames and deletes. A state holds the zoom and focus, or the turret field and focus.
  * Loading moves the lens and blocks until it arrives, so the tests also cover what ends a load
- * early: disconnection, another command and manual focus. The private helpers read the list as
- * names, build the file path of a state and put the lens in place through the setters.
+ * early: disconnection, another command and manual focus. The files are compared as well, since a
+ * name in the list does not tell whether its state is intact. The private helpers read the list as
+ * names and the lens directory as files with their content, build the file path of a state, put the
+ * lens in place through the setters and check where a load takes it.
  */
 #include "tests/platform/LensRig.h"
 #include "tests/support/Test.h"
@@ -27,6 +29,10 @@
     void keepAZoomThatHasCoasted();
     void savingGoesOverAStateOfThatName();
     void areRenamedAndDeleted();
+    void keepTheirContentWhenRenamed();
+    void loadFromACopiedFile();
+    void belongToOneCamera();
+    void aDisconnectedCameraRefusesThemAll();
     void refuseImpossibleNames_data();
     void refuseImpossibleNames();
     void takeUnusualNames_data();
@@ -68,6 +74,34 @@
         QCOMPARE(zvtSetFOVPos(rig.handle(), zoom), 0);
         QCOMPARE(zvtSetFocusPos(rig.handle(), focus), 0);
     }
+
+    static QByteArray bytes(const QString &file)
+    {
+        QFile source(file);
+        // A file that cannot be opened gives a text that no state has, so a comparison shows it.
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("no file");
+    }
+
+    static QStringList files(LensRig &rig)
+    {
+        // Each entry is the name of a file and its content. Hidden files belong to it, because the
+        // file of a state whose name starts with a dot is one.
+        const QDir folder(rig.camera().folder() + QStringLiteral("/lens"));
+        const QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList result;
+        for (const QString &name : found)
+            result << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes(folder.filePath(name))));
+        return result;
+    }
+
+    static void loads(LensRig &rig, const char *name, uint32_t zoom, uint32_t focus)
+    {
+        // The lens is sent away first, so that a load that does nothing cannot pass.
+        place(rig, 500, 0);
+        QCOMPARE(zvtLoadLensState(rig.handle(), name), 0);
+        QCOMPARE(rig.zoom(), zoom);
+        QCOMPARE(rig.focus(), focus);
+    }
 };
 
 void tst_lensStates::areListedByName()
@@ -162,6 +196,14 @@
     QCOMPARE(zvtLoadLensState(rig.handle(), "one"), 0);
     QCOMPARE(rig.zoom(), 6000U);
     QCOMPARE(rig.focus(), 3000U);
+    // Only the file of that name is replaced: the state next to it keeps its content.
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "other"), 0);
+    const QByteArray other = bytes(path(rig, QStringLiteral("other")));
+    place(rig, 7000, 4000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    QCOMPARE(bytes(path(rig, QStringLiteral("other"))), other);
+    loads(rig, "one", 7000, 4000);
+    loads(rig, "other", 6000, 3000);
 }
 
 void tst_lensStates::areRenamedAndDeleted()
@@ -169,13 +211,17 @@
     LensRig rig;
     const auto refused = int(emulator::Refused);
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    // The second state holds another position, so that one in place of the other would show.
+    place(rig, 6000, 3000);
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), "two"), 0);
+    const QStringList before = files(rig);
     // Renaming onto another state, onto itself or from a missing state is refused, and the list
-    // stays as it was.
+    // and the files stay as they were.
     QCOMPARE(zvtRenameLensState(rig.handle(), "one", "two"), refused);
     QCOMPARE(zvtRenameLensState(rig.handle(), "one", "one"), refused);
     QCOMPARE(zvtRenameLensState(rig.handle(), "none", "three"), refused);
     QCOMPARE(names(rig.handle()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(files(rig), before);
     // Names are case-sensitive: after the rename to ONE, the old spelling no longer loads.
     QCOMPARE(zvtRenameLensState(rig.handle(), "one", "ONE"), 0);
     QCOMPARE(zvtLoadLensState(rig.handle(), "one"), refused);
@@ -184,6 +230,89 @@
     // A second delete of the same name is refused.
     QCOMPARE(zvtDeleteLensState(rig.handle(), "ONE"), refused);
     QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("two")});
+    // The state that was not deleted is intact.
+    loads(rig, "two", 6000, 3000);
+}
+
+void tst_lensStates::keepTheirContentWhenRenamed()
+{
+    LensRig rig;
+    place(rig, 5000, 2000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    place(rig, 6000, 3000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "two"), 0);
+    const QByteArray one = bytes(path(rig, QStringLiteral("one")));
+    const QByteArray two = bytes(path(rig, QStringLiteral("two")));
+    QVERIFY(one != two);
+    // The two states exchange their names. The list is the same afterwards, so only the content
+    // tells that it has moved with the names.
+    QCOMPARE(zvtRenameLensState(rig.handle(), "one", "spare"), 0);
+    QCOMPARE(zvtRenameLensState(rig.handle(), "two", "one"), 0);
+    QCOMPARE(zvtRenameLensState(rig.handle(), "spare", "two"), 0);
+    QCOMPARE(names(rig.handle()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(bytes(path(rig, QStringLiteral("one"))), two);
+    QCOMPARE(bytes(path(rig, QStringLiteral("two"))), one);
+    loads(rig, "one", 6000, 3000);
+    loads(rig, "two", 5000, 2000);
+}
+
+void tst_lensStates::loadFromACopiedFile()
+{
+    LensRig rig;
+    place(rig, 5000, 2000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    // A copy of the file is a state of its own, which does not need the first one.
+    QVERIFY(QFile::copy(path(rig, QStringLiteral("one")), path(rig, QStringLiteral("copy"))));
+    QCOMPARE(names(rig.handle()), (QStringList{QStringLiteral("copy"), QStringLiteral("one")}));
+    loads(rig, "copy", 5000, 2000);
+    QCOMPARE(zvtDeleteLensState(rig.handle(), "one"), 0);
+    QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("copy")});
+    loads(rig, "copy", 5000, 2000);
+    // A file that is removed directly takes its state with it.
+    QVERIFY(QFile::remove(path(rig, QStringLiteral("copy"))));
+    QCOMPARE(names(rig.handle()), QStringList());
+    QCOMPARE(zvtLoadLensState(rig.handle(), "copy"), int(emulator::Refused));
+}
+
+void tst_lensStates::belongToOneCamera()
+{
+    LensRig rig;
+    place(rig, 5000, 2000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    // A camera of another profile has a folder of its own, so it does not know the state.
+    rig.open("discrete-fov");
+    QCOMPARE(names(rig.handle()), QStringList());
+    QCOMPARE(zvtLoadLensState(rig.handle(), "one"), int(emulator::Refused));
+    // Its state of the same name does not go over that of the first camera.
+    QCOMPARE(zvtSetFOV(rig.handle(), 1), 0);
+    QCOMPARE(zvtSetFocusPos(rig.handle(), 4000), 0);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("one")});
+    rig.open("everything");
+    QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("one")});
+    loads(rig, "one", 5000, 2000);
+}
+
+void tst_lensStates::aDisconnectedCameraRefusesThemAll()
+{
+    LensRig rig;
+    place(rig, 5000, 2000);
+    QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    // The lens stands elsewhere, so that a save over the state would change its file.
+    place(rig, 6000, 3000);
+    const QStringList before = files(rig);
+    rig.camera().disconnect();
+    QVERIFY(zvtSaveLensStateAs(rig.handle(), "one") != 0);
+    QVERIFY(zvtSaveLensStateAs(rig.handle(), "two") != 0);
+    QVERIFY(zvtLoadLensState(rig.handle(), "one") != 0);
+    QVERIFY(zvtRenameLensState(rig.handle(), "one", "two") != 0);
+    QVERIFY(zvtDeleteLensState(rig.handle(), "one") != 0);
+    // The listing fails too; it does not pretend that there are no states.
+    QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("failed")});
+    QCOMPARE(files(rig), before);
+    rig.camera().connect();
+    QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("one")});
+    loads(rig, "one", 5000, 2000);
 }
 
 void tst_lensStates::refuseImpossibleNames_data()
@@ -207,6 +336,9 @@
     LensRig rig;
     const auto refused = int(emulator::Refused);
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    // The lens moves on, so that a save that went through by mistake would write other values.
+    place(rig, 5000, 2000);
+    const QStringList before = files(rig);
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), name.constData()), refused);
     QCOMPARE(zvtLoadLensState(rig.handle(), name.constData()), refused);
     QCOMPARE(zvtRenameLensState(rig.handle(), "one", name.constData()), refused);
@@ -216,6 +348,8 @@
     // QDir::Files lists only files at the top of the camera folder. So no name, such as ../one,
     // wrote a state outside the lens directory.
     QCOMPARE(QDir(rig.camera().folder()).entryList(QDir::Files), QStringList());
+    // Inside the lens directory there is still the one file, with the same content.
+    QCOMPARE(files(rig), before);
 }
 
 void tst_lensStates::takeUnusualNames_data()
@@ -243,6 +377,8 @@
     QCOMPARE(rig.zoom(), 5000U);
     QCOMPARE(zvtRenameLensState(rig.handle(), name.toUtf8().constData(), "plain"), 0);
     QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("plain")});
+    // The position has come along from the unusual name.
+    loads(rig, "plain", 5000, 2000);
 }
 
 void tst_lensStates::refuseFilesThatAreNoStates_data()
@@ -282,6 +418,8 @@
     LensRig::finishMoves();
     QCOMPARE(rig.zoom(), 500U);
     QCOMPARE(rig.focus(), 6000U);
+    // The refused load has neither repaired nor emptied the file.
+    QCOMPARE(bytes(path(rig, QStringLiteral("one"))), content);
     // The state is in the list, can be replaced, and can then be loaded.
     QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("one")});
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
@@ -306,12 +444,16 @@
     LensRig rig;
     const QJsonObject before = rig.camera().snapshot();
     QCOMPARE(zvtSaveLensStateAs(rig.handle(), "one"), 0);
+    const QStringList written = files(rig);
     // Saving a state leaves the snapshot unchanged, so states are not settings. Restoring the
-    // snapshot and opening another profile both leave the state listed.
+    // snapshot and switching the camera off and on both leave the state listed and its file as it
+    // was.
     QCOMPARE(rig.camera().snapshot(), before);
     rig.camera().restore(before);
+    QCOMPARE(files(rig), written);
     rig.open("everything");
     QCOMPARE(names(rig.handle()), QStringList{QStringLiteral("one")});
+    QCOMPARE(files(rig), written);
 }
 
 void tst_lensStates::disconnectionEndsALoad()
